The window-closing tests ask for a close only while the site is still opening or already open. Nothing pins down what happens when the same window is asked to close again while it waits for its tasks, once its slot is free, or when the slot never held a site. Such a request should succeed, leave the window's state as it is and send the front-end nothing for that window. A site open in another slot should stay open and visible. Please cover these cases, because a repeated hide or close would reach the front-end unnoticed today.

The contract of internal_manzprt_ui_zsites_prepare_to_close gives work to two states: an opening window waits for its tasks, and an open one is hidden at once and then waits. For any other state it promises to do nothing. The closing tests here exercise the two working states with one request each, so the promise about the remaining states, 103 (closing unshown), 105 (closing shown) and 101 (free), is not checked directly in them.

The case is an ordinary one. With sitefake_abort_held set, a cancelled task keeps its window in a closing state beyond the turn that asked for the close, and a slow generator can do the same in real use. A second request can then arrive before the slot is freed. If the function treated that window as open, the front-end would get a second hide, and the entry form and the source view could be hidden again too.

Take the opening site, whose lookup is blocked. After the first request its state is 103. Today the test searches the commands of that turn and of the later beats, and no second request is ever made, so an implementation that pushes manzprt_zsites_site_hide (2201023) for state 103 still passes. With the new lines a second request is made in state 103 and a third in state 101. The commands of both turns join the search, so that 2201023 fails the check on the command's area.

The three situations need the same treatment, so I put it in one fixture helper, close_without_effect. It runs the close inside a turn, compares the technical state just before and just after the call, and expects code_ to be 200 afterwards. The comparison sits inside the action on purpose: the beat of the same turn may legitimately free a closing window once its task has ended, and comparing after the turn would mistake that for an effect of the request. A close that returns 0 becomes manzprt_result_internal, so the check on code_ catches it.

Making both requests in one event would be shorter, but it would hide the very fault I am after. manzprt_push skips a pair that was already pushed into the same queue in the same turn, so a duplicate hide would vanish there. Separate turns let the duplicate reach the popped commands, where the tests can see it.

The open site needs a little more care, because I also want to see state 105 after the repeated request's whole turn. That only holds while the reload is really running. I therefore beat until the window shows progress 30, the blocked generator's value, before the first close. From then on sitefake_abort_held keeps the reload slicing, and the second turn must contain neither a hide, a close, an entry hide or reset, nor a source view hide. The existing assertion that the close comes after the hold is lifted stays as it is.

A slot that never held a site deserves its own test, since the danger there is to a neighbour. With demo*site open in one slot, I ask each of the other fifteen slots to close. Each must stay free, and no command of the site windows' area may be popped. I check the area and not an empty list, because the pastille may have commands of its own over that many turns. At the end the open site must keep its id, its open state and its visibility, with one used slot.

I leave slot numbers of 16 and above out. The contract says that a refused argument changes nothing, but the failure would also raise an internal error and leave the turn open, which is a different subject from closing a window that has nothing left to close. The comment above the command search speaks of both lists, which stops being true with four, so it has to be reworded along with the loop.

@@ -235,6 +235,19 @@
   }
   vuizsite_object_t window(uint32_t slot) { return manzprt_zsites_get_window(m_, slot); }
   int32_t id(uint32_t slot) { return manzprt_zsites_site_id(m_, slot); }
+  // A turn that asks to close a window which is closing already or free: the request succeeds and
+  // leaves the state alone. The states are compared inside the event, because the turn's beat may
+  // free a closing window by itself.
+  std::vector<popped> close_without_effect(uint32_t slot) {
+    auto out = turn([&] {
+      const int32_t before = vuizsite_get_technical_state(window(slot));
+      const int ok = internal_manzprt_ui_zsites_prepare_to_close(m_, slot);
+      EXPECT_EQ(vuizsite_get_technical_state(window(slot)), before);
+      return ok ? manzprt_success : manzprt_result_internal;
+    });
+    EXPECT_EQ(code_, manzprt_success);
+    return out;
+  }
 
   static std::vector<int32_t> kinds(const std::vector<popped>& list) {
     std::vector<int32_t> out;
@@ -686,11 +699,14 @@
     return internal_manzprt_ui_zsites_prepare_to_close(m_, slot) ? manzprt_success : manzprt_result_internal;
   });
   EXPECT_EQ(vuizsite_get_technical_state(window(slot)), vuizsite_state_closing_unshown);
+  // Asked a second time while it waits for its lookup, and a third time once its slot is free.
+  const auto again = close_without_effect(slot);
   sitefake_abort_held = 0;
   const auto all = beat_until([&] { return vuizsite_get_technical_state(window(slot)) == vuizsite_state_free; });
-  // Both lists are searched, because a command for the window could come in the closing turn or in
-  // a later beat. The front-end was never told of this site, so there is nothing to hide or close.
-  for (const auto* list : {&closing, &all}) {
+  const auto freed = close_without_effect(slot);
+  // Every list is searched, because a command for the window could come in any of the closing turns
+  // or in a beat. The front-end was never told of this site, so there is nothing to hide or close.
+  for (const auto* list : {&closing, &again, &all, &freed}) {
     for (const popped& p : *list) EXPECT_NE(manzprt_kind_area(p.kind), manzprt_area_zsites) << p.kind;
   }
   EXPECT_EQ(manzprt_zsites_site_count(m_), 0);
@@ -708,6 +724,8 @@
     return internal_manzprt_ui_zsites_task_slide_reload_begin(m_, slot) ? manzprt_success : manzprt_result_internal;
   });
   beat();
+  // The reload is certainly running once the window shows the blocked generator's progress.
+  beat_until([&] { return vuizsite_get_progression(window(slot)) == 30; });
   // The entry form (whichever site it belongs to) and the source view of
   // this site are shown.
   ASSERT_EQ(vuientry_set_visibility(manzprt_entry_get_state(m_), 1), 1);
@@ -726,6 +744,13 @@
   EXPECT_EQ(find(closing, manzprt_zsites_site_close), nullptr);
   EXPECT_EQ(vuizsite_get_technical_state(window(slot)), vuizsite_state_closing_shown);
   EXPECT_EQ(vuizsite_get_visibility(window(slot)), 0);
+  // A second request in a turn of its own, where a repeated push would not be skipped: nothing of
+  // the first close is sent again, and the window goes on waiting.
+  const auto again = close_without_effect(slot);
+  const int32_t unwanted[] = {manzprt_zsites_site_hide, manzprt_entry_hide, entry_reset, manzprt_viewsource_hide,
+                              manzprt_zsites_site_close};
+  for (int32_t kind : unwanted) EXPECT_EQ(find(again, kind), nullptr) << kind;
+  EXPECT_EQ(vuizsite_get_technical_state(window(slot)), vuizsite_state_closing_shown);
   // The cancelled task's processor is still busy: the close waits for it.
   sitefake_abort_held = 0;
   const auto all = beat_until([&] { return vuizsite_get_technical_state(window(slot)) == vuizsite_state_free; });
@@ -736,6 +761,24 @@
   // The closed site's id must no longer lead to a slot.
   uint32_t s = 0;
   EXPECT_EQ(manzprt_zsites_slot_of(m_, site, &s), 0);
+}
+
+// A slot that never held a site has nothing to close, and the site open in another slot stays.
+TEST_F(Sites, ClosingAFreeSlotLeavesTheOpenSiteAlone) {
+  open_shown("demo*site");
+  const uint32_t slot = slot_of("demo*site");
+  const int32_t site = id(slot);
+  for (uint32_t s = 0; s < manzprt_window_slots; ++s) {
+    if (s == slot) continue;
+    SCOPED_TRACE(s);
+    const auto all = close_without_effect(s);
+    for (const popped& p : all) EXPECT_NE(manzprt_kind_area(p.kind), manzprt_area_zsites) << p.kind;
+    EXPECT_EQ(vuizsite_get_technical_state(window(s)), vuizsite_state_free);
+  }
+  EXPECT_EQ(id(slot), site);
+  EXPECT_EQ(vuizsite_get_technical_state(window(slot)), vuizsite_state_open);
+  EXPECT_EQ(vuizsite_get_visibility(window(slot)), 1);
+  EXPECT_EQ(manzprt_get_used_window_slots(m_), 1u);
 }
 
 TEST_F(Sites, ASiteClosePopForAnOpenWindowIsRefused) {
